The recording tests in the input suite are fragile and leave out several kinds of bad file. Two of them use fixed names in the shared temporary directory, so parallel runs can collide and an early return leaves a file behind. One of these also writes without checking that its file opened. No test covers a missing or empty recording, a foreign first line, a frame cut short, an over-long line that does end, or a recording path that cannot be written. Cover those cases, and make a failed setup show up as an ordinary test failure.

The recording tests fall into two groups: one writes a recording through `Input` and replays it, the other hands `ReplayInput::Load` a bad file and checks the message. Both depend on the file system, and that is where they are weak. The replay test and the broken-file test each build a path from `std::filesystem::temp_directory_path()` and a constant name. Two runs on one machine therefore share `chimera_input_recording.txt` and `chimera_input_broken.txt`, and either run can overwrite or delete the file that the other is about to load.

Cleanup has a related problem. Each of these two tests calls `std::remove` as its last statement, so a fatal assertion or an exception before that point leaves the file behind. `testing::TempDirectory` solves both problems. It makes a directory with a unique name and removes it with its contents in its destructor, which runs however the test ends. The table test already uses it, so I am extending a habit of this suite.

The broken-file test has a sharper defect. It calls `std::fopen` and passes the result straight to `std::fputs` and `std::fclose`. If the file cannot be opened, for example because another user owns a file of that name, `f` is null and the calls have undefined behaviour, most likely a crash of the whole test program. `testing::WriteBytes` uses an `std::ofstream`, which merely goes into a failed state, so the test survives to report the problem. With `std::fopen` and `std::remove` gone, `<cstdio>` has no use here.

`WriteBytes` does not report a failure, though, and that matters in the table test. All its cases write to the same `recording.txt`. The cases "a pointer at nan" and "a pointer at inf" both expect "line 2: not a recorded frame". If the second write could not open the file, the content with nan would still be there, `Load` would refuse it with the expected message, and the inf case would pass without ever having been tested.

I therefore want one helper, `ExpectRefused`, that writes the content, confirms that it arrived, loads it and looks for a fragment of the message. It makes a new `TempDirectory` on every call, so nothing from an earlier case can be read. It then asserts that the file exists and that its size equals `content.size()`. I compare sizes and not bytes because two cases hold more than three million characters each, and a failed comparison of the contents would flood the output.

The existence check comes before the size check because `std::filesystem::file_size` throws for a missing file. GoogleTest normally turns that into a failure, but a plain assertion reads better. The assertions are fatal inside the helper, which is allowed because it returns `void`. They end only that call, so the remaining cases of the table still run. `SCOPED_TRACE(name)` sits in the helper too, so a failure still names its case.

The other way would be to keep the loop in the table test and repeat its body in the broken-file test. That would give two copies of the same setup, and the size check would have to be kept in both. With the helper, the loop body becomes a single call, and the broken-file test can state each bad file in a line or two.

The broken-file test keeps its present input: a header, a good frame and then `1 2 0x0 - - -`, with "line 3" expected in the message. Next to it I want a frame that stops after the pointer. For the header, `1 2 010 - - -` and then `1 2`, the message should contain "line 3: not a recorded frame". The flags field is absent there, and the existing case already shows that flags are validated, so a refusal follows.

The same test should also pin down the first line. A file that starts with `some other text`, and a file that starts directly with a frame, should both give "line 1: not an input recording". Both have perfectly good frame text, so only the first line can cause the refusal. The table already expects that message for an endless first line, but such a line could also be refused for its length, so it proves little about a short first line with the wrong words.

In the table, the existing rows cover a positive number beyond a float, and nan and infinity. I want `-1e39` in the y coordinate as well, because a range check that looked only at the upper side or only at x would get through today. A word in place of x belongs there too: `left 2 100 - - -` has the right number of fields, and only the conversion to a number can reject it. Both expect "line 2: not a recorded frame".

The length limit is exercised today by a line that never ends. A reader could satisfy that by checking the length only when it reaches the end of the file. `ReplayInput::kMaxLineLength` is 1024 bytes, so a line of twice that length is 2048 characters of `7`. I end it with a line break and put a good frame after it, and the message should contain "line 2: longer than". I stay well above the limit and do not probe 1024 or 1025, since whether the line break counts toward the limit still has to be checked.

A missing file and an empty file need a test of their own, because I do not want to guess their exact wording. `Load` promises false with a message when the file is not a recording, so the test expects a false result, a non-empty `error` and a `frameCount()` of 0. For the empty file it first asserts that the file exists; otherwise a failed write would repeat the missing-file case unnoticed. The message is cleared between the two loads, so the second cannot pass on the text of the first.

The writing side has one refusal as well: `RecordTo` returns false if the file cannot be written. The test passes it the temporary directory itself, which cannot be opened as a file for writing. I prefer that to a path inside a folder that does not exist, because an implementation might reasonably create folders. It then checks that `recording()` is false, runs a frame with a scripted press at (10, 20), and expects that press to be reported, since a failed recording should not disturb play.

Nothing in the program has to change for this. The replay test only gets its path from a `TempDirectory`, declared at the top of the test so that it outlives both engines, and its comparison of the frames stays as it is. The opening comment says that malformed files are refused with an error that names the line. It should also mention files that are missing or empty, for which the tests ask for a message but not for a line number, and paths that cannot be written.

@@ -2,9 +2,9 @@
  * Feeds the input service from scripted or replayed sources and checks what it reports after each
  * engine frame. A test registers the service, fills a source, hands it over and only then runs
  * frames, since events are tied to frame numbers. Recording tests write frames to a text file and
- * load them back, and malformed files must be refused with an error that names the line.
+ * load them back, and malformed files must be refused with an error that names the line. Missing
+ * and empty files must be refused with a message too, and so must a path that cannot be written.
  */
-#include <cstdio>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,22 @@
     seen.push_back({input.GetPointerDown(), input.GetPointer(), input.GetPointerUp(), input.pointerPosition()});
   }
   return seen;
+}
+
+// Writes the content as a recording and checks that loading it fails with the fragment in the
+// message. Each call has a directory of its own, so no load can see what an earlier call wrote.
+void ExpectRefused(const std::string& name, const std::string& content, const std::string& fragment) {
+  SCOPED_TRACE(name);
+  testing::TempDirectory folder;
+  const std::filesystem::path path = folder.path() / "recording.txt";
+  testing::WriteBytes(path, content);
+  // A file that was not written whole could be refused for the wrong reason.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  ASSERT_EQ(std::filesystem::file_size(path), content.size());
+  ReplayInput replay;
+  std::string error;
+  EXPECT_FALSE(replay.Load(path.string(), error));
+  EXPECT_NE(error.find(fragment), std::string::npos) << error;
 }
 
 TEST(InputTest, ScriptedPressDragAndReleaseLandOnTheirFrames) {
@@ -95,7 +111,8 @@
 }
 
 TEST(InputTest, ARecordingReplaysTheSameFrames) {
-  std::string path = (std::filesystem::temp_directory_path() / "chimera_input_recording.txt").string();
+  testing::TempDirectory folder;
+  const std::string path = (folder.path() / "recording.txt").string();
   std::vector<InputFrame> recorded;
   {
     // This engine lives only in the inner block, so it is gone before the file is read back.
@@ -128,21 +145,16 @@
     engine.Frame(0.016f);
     EXPECT_EQ(input.frame(), recorded[static_cast<size_t>(i)]) << "frame " << i + 1;
   }
-  std::remove(path.c_str());
 }
 
 TEST(InputTest, ABrokenRecordingIsRefusedWithItsLine) {
-  std::string path = (std::filesystem::temp_directory_path() / "chimera_input_broken.txt").string();
-  {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("chimera input recording 1\n1 2 010 - - -\n1 2 0x0 - - -\n", f);
-    std::fclose(f);
-  }
-  ReplayInput replay;
-  std::string error;
-  EXPECT_FALSE(replay.Load(path, error));
-  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
-  std::remove(path.c_str());
+  const std::string header = "chimera input recording 1\n";
+  const std::string frame = "1 2 010 - - -\n";
+  ExpectRefused("a flag that is a letter", header + frame + "1 2 0x0 - - -\n", "line 3");
+  ExpectRefused("a frame that stops after the pointer", header + frame + "1 2\n", "line 3: not a recorded frame");
+  // The frame itself is good in both of these, so only the first line can be at fault.
+  ExpectRefused("another first line", "some other text\n" + frame, "line 1: not an input recording");
+  ExpectRefused("a frame as the first line", frame, "line 1: not an input recording");
 }
 
 TEST(InputTest, RecordingsPastALimitOrWithPositionsThatAreNotNumbersAreRefused) {
@@ -161,18 +173,13 @@
       {"a pointer at inf", header + "1 inf 100 - - -\n", "line 2: not a recorded frame"},
       {"a pointer at -inf", header + "1 2 100 - - -\n-inf 2 100 - - -\n", "line 3: not a recorded frame"},
       {"a pointer beyond a float", header + "1e39 2 100 - - -\n", "line 2: not a recorded frame"},
+      {"a pointer beyond a float below zero", header + "1 -1e39 100 - - -\n", "line 2: not a recorded frame"},
+      {"a pointer that is a word", header + "left 2 100 - - -\n", "line 2: not a recorded frame"},
+      // This line does end and a good frame follows it, but it is twice as long as the limit.
+      {"a long line with an end", header + std::string(2 * ReplayInput::kMaxLineLength, '7') + "\n1 2 000 - - -\n",
+       "line 2: longer than"},
   };
-  testing::TempDirectory folder;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case overwrites the same file, so each load sees only its own content.
-    const std::filesystem::path path = folder.path() / "recording.txt";
-    testing::WriteBytes(path, c.content);
-    ReplayInput replay;
-    std::string error;
-    EXPECT_FALSE(replay.Load(path.string(), error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-  }
+  for (const Case& c : cases) ExpectRefused(c.name, c.content, c.error);
 }
 
 TEST(InputTest, APressOnAnOverlayControlIsMarked) {
@@ -194,5 +201,39 @@
   EXPECT_TRUE(input.GetPointerDown());
 }
 
+TEST(InputTest, AMissingOrEmptyFileIsRefusedWithAMessage) {
+  testing::TempDirectory folder;
+  std::string error;
+  ReplayInput missing;
+  EXPECT_FALSE(missing.Load((folder.path() / "missing.txt").string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(missing.frameCount(), 0u);
+
+  const std::filesystem::path path = folder.path() / "empty.txt";
+  testing::WriteBytes(path, "");
+  // Without the file this would only repeat the check above.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  error.clear();
+  ReplayInput empty;
+  EXPECT_FALSE(empty.Load(path.string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(empty.frameCount(), 0u);
+}
+
+TEST(InputTest, ARecordingThatCannotBeWrittenLeavesTheInputRunning) {
+  testing::TempDirectory folder;
+  Engine engine;
+  Input& input = engine.EmplaceService<Input>();
+  auto script = std::make_unique<ScriptedInput>();
+  script->At(1, ScriptedInput::Press({10, 20}));
+  input.SetSource(std::move(script));
+  // The path is the directory itself, which cannot be opened as a file for writing.
+  EXPECT_FALSE(input.RecordTo(folder.path().string()));
+  EXPECT_FALSE(input.recording());
+  engine.Frame(0.016f);
+  EXPECT_TRUE(input.GetPointerDown());
+  EXPECT_EQ(input.pointerPosition(), (Vector2{10, 20}));
+}
+
 }  // namespace
 }  // namespace chimera
